SafeArrayDestroy and SafeArrayPutElement ignore the result when clearing a VARIANT element fails because the array inside it is still being accessed. Destroying the outer array, or storing over that element, then reports S_OK, and the inner array is left without an owner, so it leaks. Both calls should instead return DISP_E_ARRAYISLOCKED and leave the outer array and all its elements as they were, however deeply the accessed array is nested. Once the access ends, the same call should succeed. Results for arrays with no accessed array inside them must stay the same.

An array of VT_VARIANT can hold other arrays, because a VARIANT tagged VT_ARRAY with an element type owns the SAFEARRAY in parray. The lock rule for a single array is already clear: SafeArrayDestroy compares cLocks with 0 and returns DISP_E_ARRAYISLOCKED while the data is accessed. The rule stops at the outermost descriptor, though. Nothing on the way to freeArray acts on whether an array inside an element is locked.

The information is available, but it is thrown away. ComVariant.h documents that VariantClear returns DISP_E_ARRAYISLOCKED for an array whose data is accessed. clearElements calls VariantClear in a loop and drops each result, and SafeArrayDestroy then frees the data block that held the only owning pointer. SafeArrayPutElement has the same flaw in its last steps: it calls VariantClear on the target, ignores the result and assigns the new value over it.

Take an outer vector of two VARIANTs whose element 0 is a VT_ARRAY | VT_UI1 value with four bytes. Someone reads parray from the outer data, ends the outer access, and then accesses the inner array, so the outer cLocks is 0 and the inner cLocks is 1. Today SafeArrayDestroy on the outer array passes its lock test, VariantClear refuses element 0, both outer blocks are freed and the result is S_OK. When the inner access ends, its cLocks is 0, but no VARIANT owns it any more.

The second example uses the same outer array and stores a VT_I4 of 42 at index 0. Today the copy succeeds, the refused VariantClear goes unnoticed, the slot becomes 42 and the caller gets S_OK. The inner array is orphaned in the same way. With the new behaviour both calls return DISP_E_ARRAYISLOCKED, element 0 still holds its four bytes, and after SafeArrayUnaccessData on the inner array a second attempt returns S_OK.

The obvious small remedy is to return the first failure from the VariantClear loop. I reject it because it leaves a half-cleared array: if element 0 is text and element 1 holds the locked array, the text is gone by the time the refusal arrives. The header promises that nothing is freed when DISP_E_ARRAYISLOCKED is returned. So the check has to finish before the first element is cleared, which means two passes: look for a lock, then clear.

The search is a recursive function, hasLockedElement, which takes an element type, an address and a count. It returns false at once for anything but VT_VARIANT, so byte and integer arrays pay nothing. For each VARIANT that owns an array it tests that array's cLocks and then descends into its elements. The depth matters: with a locked array two levels down, checking only the first level would let the middle array be refused later, after earlier siblings had already been cleared.

Following parray needs care, because a caller with access to the raw data can write any tag into a VARIANT. VariantClear leaves a value of an unknown type unchanged, so I must not treat its union as an array pointer either. nestedArrayOf strips VT_ARRAY and asks elementSizeOf whether the remaining type is one that arrays can hold. A tag that also carries VT_BYREF keeps that bit after the stripping, gets size 0 and is skipped. A null parray is skipped too, by the test in hasLockedElement.

clearElements then becomes the one place where elements are given back. It takes a range instead of a whole array, runs the search first and returns DISP_E_ARRAYISLOCKED without touching anything if it finds a lock. SafeArrayDestroy passes all elements, and SafeArrayPutElement passes the single slot. After a clean search VariantClear can still refuse a tag that the layer does not know. I keep ignoring that case, as the present loop does, because turning it into a failure would make such arrays impossible to destroy.

The copying side deserves the same treatment, because SafeArrayCopy, SafeArrayPutElement and SafeArrayGetElement each branch on VT_VARIANT and each state the ownership rule in their own way. I gather this in copyElements, which writes into memory that owns nothing: plain types go through memcpy, and VARIANTs get VariantInit followed by VariantCopy. If one copy fails, it gives back the copies before it. Clearing and copying then sit side by side, and the public functions no longer need to know which elements own something.

In SafeArrayPutElement the order is what protects the element. The new value is first copied into a local VARIANT, then the slot is cleared, then the bytes move into the slot. A failed copy therefore still returns before the slot is touched, and its result still comes first if the old element is locked as well. If clearing is refused, the local copy must be cleared before returning, or the refusal would itself leak. The local VARIANT also serves for one-byte and four-byte elements, because it is larger than either, so a single path covers every type and memcpy moves only cbElements bytes.

SafeArrayGetElement keeps its contract that the caller's VARIANT may be uninitialised, because copyElements calls VariantInit before each copy. SafeArrayCopy keeps its outcome as well: a failure destroys the new array, returns the code from VariantCopy and leaves *copy null. Copying an array that contains a locked one stays allowed, since copying takes nothing from the source, and each descriptor that SafeArrayCreate makes starts with no locks.

The cost is an extra walk over VARIANT elements before they are cleared. VariantClear probably reaches SafeArrayDestroy for a nested array, which then searches its own elements again, so an array is examined about once for each level above it. For the shallow nesting that this layer is likely to carry, that is cheap. Passing a flag to skip the repeated search would need another entry point shared with the VARIANT code, and I do not think the saving justifies it.

Callers see one difference: a refusal where they used to get S_OK. The owning deleter in ComValueConversions.cpp ignores the result of SafeArrayDestroy, so if an inner access were still open there, the whole outer array would stay allocated. That is the existing consequence of destroying an array while it is accessed, and balanced accesses avoid it. VariantClear on a value that holds such an outer array should now report the lock as well, which fits its documentation, but I still have to check that it passes the code on. The header's comment on SafeArrayPutElement could later mention the new refusal.

A test should build the two-element outer array with text in one element and a byte array in the other, access the inner array, and expect DISP_E_ARRAYISLOCKED from destroy and from put. It should then check that both elements are intact, end the access and expect S_OK. A second case should put the locked array two levels down. A third should put over the text element while its neighbour is locked and expect S_OK, because only the slot being replaced matters.

@@ -4,7 +4,8 @@
  * total size, and the later count and offset arithmetic relies on that limit instead of checking
  * again. VARIANT elements own resources, so copy, put, get and destroy treat them one by one,
  * while the other types are moved as plain bytes. Accessing the data raises a lock count that
- * holds back destruction.
+ * holds back destruction, and a locked array inside a VARIANT element also holds back whatever
+ * would clear that element.
  */
 #include "platform/ComSafeArray.h"
 
@@ -19,7 +20,7 @@
 constexpr size_t kMaxBytes = size_t{1} << 31;
 
 // The size of one element in bytes; 0 marks a type that arrays cannot hold, and SafeArrayCreate
-// refuses it.
+// refuses it. The pointer of a VARIANT tagged as an array of such a type is not followed either.
 ULONG elementSizeOf(VARTYPE vt)
 {
     switch (vt) {
@@ -72,16 +73,69 @@
     return true;
 }
 
-// Must run before the data block is freed, since clearing a VARIANT releases what it refers to.
-// Plain types have nothing to release.
-void clearElements(SAFEARRAY* array)
-{
-    if (array->vt != VT_VARIANT)
-        return;
-    VARIANT* elements = static_cast<VARIANT*>(array->pvData);
-    const size_t count = elementCountOf(array);
+// The array that the VARIANT owns, or null when it owns none. Raw access to the data can leave any
+// tag in an element. VariantClear does not touch a value of an unknown type, so the pointer of such
+// a value is not trusted here.
+const SAFEARRAY* nestedArrayOf(const VARIANT& value)
+{
+    if ((value.vt & VT_ARRAY) == 0)
+        return nullptr;
+    // VT_BYREF stays in the type and makes its size 0.
+    const VARTYPE elementType = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+    return elementSizeOf(elementType) == 0 ? nullptr : value.parray;
+}
+
+// Whether one of the elements owns a locked array, directly or through further arrays.
+bool hasLockedElement(VARTYPE vt, const void* elements, size_t count)
+{
+    if (vt != VT_VARIANT)
+        return false;
+    const VARIANT* values = static_cast<const VARIANT*>(elements);
+    for (size_t i = 0; i < count; ++i) {
+        const SAFEARRAY* nested = nestedArrayOf(values[i]);
+        if (!nested)
+            continue;
+        if (nested->cLocks > 0 || hasLockedElement(nested->vt, nested->pvData, elementCountOf(nested)))
+            return true;
+    }
+    return false;
+}
+
+// Must run before the elements are freed or overwritten, since clearing a VARIANT releases what it
+// refers to. Plain types have nothing to release. The search for locks comes first, so that
+// DISP_E_ARRAYISLOCKED means that no element has been cleared.
+HRESULT clearElements(VARTYPE vt, void* elements, size_t count)
+{
+    if (vt != VT_VARIANT)
+        return S_OK;
+    if (hasLockedElement(vt, elements, count))
+        return DISP_E_ARRAYISLOCKED;
+    VARIANT* values = static_cast<VARIANT*>(elements);
+    // Only a type that the layer does not know can fail now, and there is nothing to release then.
     for (size_t i = 0; i < count; ++i)
-        VariantClear(&elements[i]);
+        VariantClear(&values[i]);
+    return S_OK;
+}
+
+// Deep copies the elements into memory that owns nothing and may be uninitialised. When one copy
+// fails, the copies before it are given back.
+HRESULT copyElements(VARTYPE vt, void* to, const void* from, size_t count)
+{
+    if (vt != VT_VARIANT) {
+        std::memcpy(to, from, count * elementSizeOf(vt));
+        return S_OK;
+    }
+    VARIANT* target = static_cast<VARIANT*>(to);
+    const VARIANT* source = static_cast<const VARIANT*>(from);
+    for (size_t i = 0; i < count; ++i) {
+        VariantInit(&target[i]);
+        const HRESULT result = VariantCopy(&target[i], &source[i]);
+        if (FAILED(result)) {
+            clearElements(vt, target, i);
+            return result;
+        }
+    }
+    return S_OK;
 }
 
 void freeArray(SAFEARRAY* array)
@@ -145,20 +199,12 @@
     if (!made)
         return E_OUTOFMEMORY;
     const size_t count = elementCountOf(array);
-    if (array->vt == VT_VARIANT) {
-        const VARIANT* from = static_cast<const VARIANT*>(array->pvData);
-        VARIANT* to = static_cast<VARIANT*>(made->pvData);
-        for (size_t i = 0; i < count; ++i) {
-            const HRESULT result = VariantCopy(&to[i], &from[i]);
-            // Elements not yet reached are still VT_EMPTY from creation, so the half-filled copy
-            // can be destroyed like a complete one.
-            if (FAILED(result)) {
-                SafeArrayDestroy(made);
-                return result;
-            }
-        }
-    } else if (count > 0) {
-        std::memcpy(made->pvData, array->pvData, count * array->cbElements);
+    const HRESULT result = copyElements(array->vt, made->pvData, array->pvData, count);
+    // Elements not yet reached are still VT_EMPTY from creation, so the unfinished copy can be
+    // destroyed like a complete one.
+    if (FAILED(result)) {
+        SafeArrayDestroy(made);
+        return result;
     }
     *copy = made;
     return S_OK;
@@ -169,10 +215,13 @@
     if (!array)
         return S_OK;
     // A caller may still hold the address that SafeArrayAccessData gave out, so nothing is cleared
-    // or freed until the count is back to 0.
+    // or freed until the count is back to 0. The same holds for the arrays inside the elements,
+    // which clearElements checks before it clears any.
     if (array->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
-    clearElements(array);
+    const HRESULT cleared = clearElements(array->vt, array->pvData, elementCountOf(array));
+    if (FAILED(cleared))
+        return cleared;
     freeArray(array);
     return S_OK;
 }
@@ -252,21 +301,21 @@
     if (!offsetOf(array, indices, offset))
         return DISP_E_BADINDEX;
     char* slot = static_cast<char*>(array->pvData) + offset;
-    if (array->vt != VT_VARIANT) {
-        std::memcpy(slot, element, array->cbElements);
-        return S_OK;
-    }
-    // Copy first, so that a failed copy leaves the element as it was.
-    VARIANT copy;
-    VariantInit(&copy);
-    const HRESULT result = VariantCopy(&copy, static_cast<const VARIANT*>(element));
-    if (FAILED(result))
-        return result;
-    // The bitwise assignment below hands the copy's resources to the slot, so the local copy must
-    // not be cleared afterwards.
-    VARIANT* target = reinterpret_cast<VARIANT*>(slot);
-    VariantClear(target);
-    *target = copy;
+    // Copy first, so that a failed copy leaves the element as it was. No element type is larger
+    // than a VARIANT, so one has room for any of them.
+    VARIANT copy{};
+    const HRESULT copied = copyElements(array->vt, &copy, element, 1);
+    if (FAILED(copied))
+        return copied;
+    // The old element stays when it owns a locked array, and the copy is then given back.
+    const HRESULT cleared = clearElements(array->vt, slot, 1);
+    if (FAILED(cleared)) {
+        clearElements(array->vt, &copy, 1);
+        return cleared;
+    }
+    // Moving the bytes hands the copy's resources to the slot, so the local copy must not be
+    // cleared afterwards.
+    std::memcpy(slot, &copy, array->cbElements);
     return S_OK;
 }
 
@@ -277,14 +326,7 @@
     size_t offset = 0;
     if (!offsetOf(array, indices, offset))
         return DISP_E_BADINDEX;
-    const char* slot = static_cast<const char*>(array->pvData) + offset;
-    if (array->vt != VT_VARIANT) {
-        std::memcpy(element, slot, array->cbElements);
-        return S_OK;
-    }
-    VARIANT* out = static_cast<VARIANT*>(element);
-    // The caller's memory may be uninitialised, so it is made a valid empty VARIANT before the
-    // copy goes in. Whatever it held is not released.
-    VariantInit(out);
-    return VariantCopy(out, reinterpret_cast<const VARIANT*>(slot));
-}
+    // The caller's memory may be uninitialised, which copyElements allows for. Whatever it held is
+    // not released.
+    return copyElements(array->vt, element, static_cast<const char*>(array->pvData) + offset, 1);
+}
